A broadcast is lost for any process whose socket queue is full at that moment. The sender tries each socket once and leaves a full one out of the count. The bin hand-over can then vanish although the instance is running and would have read it a moment later.

A broadcast should give such receivers a short, bounded chance, about half a second in total, and count those that take it. Idle receivers must not be delayed. Processes broadcasting to each other must not block one another, and a hung process should not cost the full wait again on each following broadcast.

The loop in SendToAll makes one attempt per socket file. It calls sendto with MSG_DONTWAIT, repeats only on EINTR, and then looks at the outcome. Success raises reached, and ECONNREFUSED, ENOENT or ENOTSOCK removes the file. Anything else falls through. EAGAIN, which means that the receiver's queue is full, is in that last group, and the comment says so: the receiver is kept and simply not counted.

That is harmless for a notification, but not for a hand-over. The file manager's bin verbs reach the running instance this way, and the startup code keeps the returned count, so it probably takes 0 to mean that nobody is there. A full queue is usually a brief state: the receiving thread is busy and reads its socket as soon as it returns to its event loop. The cause of the loss is that the sender treats this temporary state as final.

The simplest cure would be to drop MSG_DONTWAIT and let sendto block. I reject that because one hung process would then stop the sender indefinitely, and the sockets after it in the folder would wait too. Another option is a retry from a timer after the function has returned. The return value could not include such late deliveries, and a short-lived sending process may have exited by then. So the retry has to be synchronous, and it needs a deadline.

I therefore send in two passes. The first pass tries each socket once, as now, and collects the busy ones. Idle receivers get their datagram in that pass, wherever they come in the folder order. RetryBusy then works on the busy ones in rounds, with a pause of 10 ms between rounds and one deadline of 500 ms for the whole broadcast. Because the deadline is shared, five busy receivers cost no more than one.

To have two callers for one attempt, I move the sendto call and its classification into SendTo, which returns a Delivery value. The errno cases stay as they are, except that EAGAIN gets its own result. A receiver that exits during the wait is then handled like one that was gone from the start: its file is removed and it leaves the busy list. Listing the folder moves into FindTargets, so the directory is closed before any waiting begins, and no file is unlinked while readdir is still running over it.

The hard case is a sender that is itself a receiver. The loop deliberately includes the process's own socket, and if the caller is the thread that reads that socket, sleeping can never make room in it. The same trap exists between two processes: if both broadcast from their listening threads and both queues are full, each waits for the other to read. So on the listener's thread each round starts with a call to ReadDatagrams.

ReadDatagrams suits that use. It takes gMu only to copy the listener's state, reads with MSG_DONTWAIT, stops after 64 datagrams, and posts messages rather than calling window procedures. No application code therefore runs inside a broadcast, and the datagrams are posted in the order in which they are read. With several datagrams waiting in its own full socket, the first round reads up to 64 of them and the retry that follows finds room, so this case needs no sleep at all.

OnListenerThread decides whether to do this by comparing threadId under gMu. A broadcast from any other thread must not read the socket, because the posts and the atom release depend on the owner thread's queue order. Such a caller just waits, and the owner thread goes on reading through its notifier. RetryBusy holds no lock while it sleeps, so ReadDatagrams on the owner thread can still take gMu.

A process that is stopped or hung needs separate thought. With only a deadline, each broadcast would lose half a second to it, which a window thread would notice. I keep the paths that were still full at the end of the last broadcast in gStalled. A path on that list still gets its attempts, but it does not prolong the wait. The list is rebuilt by every broadcast that gets as far as sending, so a path leaves it as soon as the receiver takes a datagram or disappears, and the list cannot accumulate old pids.

Take a broadcast of "R/tmp/x" to one receiver whose queue is full and whose thread reads again after 25 ms. Today sendto fails with EAGAIN, nothing is counted, and the result is 0. With the retry, the first pass marks the receiver busy, the rounds at roughly 0, 10 and 20 ms find the queue still full, and the round at roughly 30 ms succeeds. The result is 1, and the receiver gets the text.

Now take one idle receiver and one stopped process with a full queue. Today the result is 1 at once. With the change, the idle receiver still gets its datagram in the first pass, the call returns 1 after about 500 ms, and the stopped process's path is remembered. The next broadcast tries that path once in the first pass and once in the first round, then returns 1 without sleeping.

The visible cost is that both broadcast functions can now block for up to kBusyWait, and the calling thread dispatches no window messages meanwhile. I put that in a comment above them. When no queue is full, RetryBusy skips its loop, so the ordinary path has no pause and no extra read of the own socket. The last error is still set to ERROR_SUCCESS after sending, which also covers anything ReadDatagrams leaves in it.

The last round needs care with the clock. I sleep until the earlier of the next pause and the deadline, then make one more attempt before giving up, so room that appears during the final pause is still used. steady_clock keeps the limit independent of changes to the system time. A sleep loop is less elegant than polling for writability, but an unconnected datagram socket does not report the state of a particular peer's queue, and 10 ms is short enough here.

Tests should bind a bare datagram socket under a bc- name in the runtime folder, fill it until a non-blocking send fails, and read it from a second thread after a short delay; the broadcast should count it. Without a reader, the first call should take about half a second and the second should return promptly. A third case should send more broadcasts from the listener's own thread than its socket queue holds, and expect each to be counted and all texts to arrive in order.

@@ -5,6 +5,10 @@
  * that registered the first receiver. ReadDatagrams turns each valid datagram into a local message
  * number and an atom, posts it to every receiver, then posts a release to the listener's own
  * window so the atom goes after their copies. The one Listener is shared under gMu.
+ *
+ * A receiver whose socket queue is full is tried again for a short time before the broadcast gives
+ * up on it. A sender that is on the listener's own thread reads its own socket while it waits, so
+ * neither its own full queue nor two processes broadcasting to each other can block the sending.
  */
 #include "platform/broadcast.h"
 
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace yux::platform {
@@ -33,10 +39,15 @@
 // Posted to the listener's own window with the atom in wParam; that window's procedure deletes the
 // atom.
 constexpr UINT kReleaseAtom = WM_USER + 1;
+// How long one broadcast keeps trying the receivers whose queue is full, all of them together.
+constexpr std::chrono::milliseconds kBusyWait{500};
+// Pause between two rounds of tries within that time.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 struct Listener {
   int fd = -1;
   std::string path;
+  // The only thread that reads fd: from the notifier, or while a broadcast of its own waits.
   DWORD threadId = 0;
   HWND wnd = 0;  // our own window: releases atoms after the receivers' copies
   std::unique_ptr<QSocketNotifier> notifier;
@@ -52,6 +63,16 @@
 
 std::mutex gMu;
 std::unique_ptr<Listener> gListener;
+// Socket paths that were still full when the last broadcast of this process ended. They are tried
+// like any other, but no broadcast waits for them until they have taken a datagram again. Under
+// gMu.
+std::vector<std::string> gStalled;
+
+// Whether the calling thread is the one that has to read the process's own socket.
+bool OnListenerThread() {
+  std::lock_guard lk(gMu);
+  return gListener && gListener->fd >= 0 && gListener->threadId == GetCurrentThreadId();
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -63,7 +84,8 @@
   return true;
 }
 
-// Owner thread of the listener: reads every waiting datagram.
+// Owner thread of the listener: reads the waiting datagrams, up to one batch. Called by the
+// notifier and by RetryBusy; it only posts, so no window procedure runs inside a broadcast.
 void ReadDatagrams() {
   std::vector<HWND> receivers;
   int fd;
@@ -76,8 +98,9 @@
     receivers = gListener->receivers;
   }
   char buf[1024];
-  // A bounded batch per wake-up: the notifier fires again while datagrams
-  // wait, so a process that keeps broadcasting cannot hold this thread here.
+  // A bounded batch per call: the notifier fires again while datagrams
+  // wait, so a process that keeps broadcasting cannot hold this thread here,
+  // nor keep a waiting broadcast from its next round of tries.
   for (int batch = 0; batch < 64; ++batch) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
@@ -113,6 +136,89 @@
   }
 }
 
+// What became of one datagram sent to one socket file.
+enum class Delivery {
+  kTaken,   // it is in the receiver's queue
+  kBusy,    // the queue is full; there is room once the receiver has read
+  kGone,    // nobody listens there any more
+  kFailed,  // any other error: another try would not help
+};
+
+// One socket file of the runtime folder.
+struct Target {
+  std::string path;
+  sockaddr_un addr;
+  bool stalled = false;  // was in gStalled when the waiting began
+};
+
+// Every bc-* name is taken, this process's own socket included, so a sender that is also a
+// receiver gets its own broadcast. Empty when the folder cannot be opened.
+std::vector<Target> FindTargets(const std::string& dir) {
+  std::vector<Target> targets;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return targets;
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, "bc-", 3) != 0) continue;
+    Target t;
+    t.path = dir + "/" + e->d_name;
+    if (!FillAddress(t.path, &t.addr)) continue;
+    targets.push_back(std::move(t));
+  }
+  closedir(d);
+  return targets;
+}
+
+// One try, without waiting. A refusing or missing socket file is removed so later broadcasts skip
+// it.
+Delivery SendTo(int s, const Target& t, const std::string& data) {
+  ssize_t rc;
+  do {
+    rc = sendto(s, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&t.addr), sizeof t.addr);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return Delivery::kTaken;
+  if (errno == EAGAIN) return Delivery::kBusy;
+  if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) {
+    ::unlink(t.path.c_str());  // its process is gone
+    return Delivery::kGone;
+  }
+  return Delivery::kFailed;
+}
+
+// Tries the receivers whose queue was full again, in rounds, until none is left to wait for or
+// kBusyWait is over. Returns how many took the datagram and remembers the rest in gStalled. gMu is
+// not held while it sleeps.
+int RetryBusy(int s, std::vector<Target> busy, const std::string& data) {
+  {
+    std::lock_guard lk(gMu);
+    for (Target& t : busy) t.stalled = std::find(gStalled.begin(), gStalled.end(), t.path) != gStalled.end();
+  }
+  const bool listening = OnListenerThread();
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  int reached = 0;
+  while (!busy.empty()) {
+    // Nobody else reads our own socket while this thread is here. Reading it makes room for our
+    // own copy, and for another process that is waiting to send to us.
+    if (listening) ReadDatagrams();
+    std::erase_if(busy, [&](const Target& t) {
+      const Delivery r = SendTo(s, t, data);
+      if (r == Delivery::kTaken) ++reached;
+      return r != Delivery::kBusy;
+    });
+    // Receivers that already used up a whole wait do not prolong this one.
+    if (std::all_of(busy.begin(), busy.end(), [](const Target& t) { return t.stalled; })) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Never past the deadline, and one more round follows the last pause.
+    std::this_thread::sleep_until(std::min(now + kBusyPause, deadline));
+  }
+  // Built anew each time, so a path that took the datagram or went away is forgotten.
+  std::lock_guard lk(gMu);
+  gStalled.clear();
+  for (const Target& t : busy) gStalled.push_back(t.path);
+  return reached;
+}
+
 int SendToAll(const std::string& name, WPARAM wParam, const std::string& text) {
   if (name.empty() || text.empty() || text.size() > kMaxAtomLength) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,29 +236,15 @@
     return -1;
   }
   int reached = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      // Every bc-* name is tried, this process's own socket included, so a sender that is also a
-      // receiver gets its own broadcast.
-      if (std::strncmp(e->d_name, "bc-", 3) != 0) continue;
-      std::string path = dir + "/" + e->d_name;
-      sockaddr_un addr;
-      if (!FillAddress(path, &addr)) continue;
-      ssize_t rc;
-      do {
-        rc = sendto(s, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      } while (rc < 0 && errno == EINTR);
-      // A refusing or missing socket file is removed so later broadcasts skip it; a receiver whose
-      // queue is full (EAGAIN) is kept and simply not counted.
-      if (rc >= 0) {
-        ++reached;
-      } else if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) {
-        ::unlink(path.c_str());  // its process is gone
-      }
-    }
-    closedir(d);
-  }
+  // Everyone is tried once before anyone is waited for, so a full queue does not delay the others.
+  std::vector<Target> busy;
+  for (Target& t : FindTargets(dir)) {
+    const Delivery r = SendTo(s, t, data);
+    if (r == Delivery::kTaken) ++reached;
+    if (r == Delivery::kBusy) busy.push_back(std::move(t));
+  }
+  // A receiver that is still full after this is kept and simply not counted.
+  reached += RetryBusy(s, std::move(busy), data);
   ::close(s);
   SetLastError(ERROR_SUCCESS);
   // The number of sockets that took the datagram; 0 when the folder could not be opened.
@@ -161,6 +253,8 @@
 
 }  // namespace
 
+// This call and BroadcastTextMessage can hold the calling thread for up to kBusyWait while a
+// receiver's queue is full. The thread's window messages are not dispatched meanwhile.
 int BroadcastAtomMessage(const std::string& messageName, WPARAM wParam, ATOM atom) {
   std::string text;
   if (!GlobalGetAtomName(atom, &text)) return -1;
